The owner tests run audio only through processReplacing, and nothing in them checks when a program change reaches the engine. Hosts may also call the accumulating process, and they switch programs between blocks. Add coverage showing that setProgram leaves the engine's settings alone until the next block, in both process forms, and that the engine then matches one given the same sixteen values by setParameter.

The block helper in OpenEffect is how these tests push audio through the effect, and it always ends in processReplacing. A test built on it therefore cannot show whether process, the accumulating form, picks up pending settings as well. ReverbEffect overrides both functions, and each of them must hand changed values to the engine at the start of a block. If only processReplacing did so, tests that use this helper would not notice.

Program changes are the second gap. ReverbEffect's contract says that values are stored whole and reach the engine at the next block, and that covers setProgram as much as setParameter. A program change moves all sixteen values at once, so it is the case where touching the engine too early would matter most. I want a test that reads the engine's settings right after setProgram(3), expects them to equal the earlier ones, and then runs one block.

For the helper I prefer a trailing bool that defaults to false over a second helper that repeats the buffer set-up. Calls with three arguments keep going to processReplacing. With 16 frames the helper creates two vectors of 16 zeros and returns 32 floats, left then right. Today those floats always come from processReplacing. With the new argument set to true, process adds its result to the same zeros, so what comes back is the effect's own contribution. The vectors are already value-initialised, so the accumulating form needs no extra clearing.

For the expected state after the block I do not want to write engineering units into the test, because that would repeat the mapping from normalised values. A second effect receives kFactoryPrograms[3].values through setParameter instead, one index after another. Both effects start alike and end with the same sixteen values, so after one block their EngineSettings should be equal, and so should the 32 floats each returns. The values arrive in a different order, since a program has its own order of application, but configure takes all settings at once, so order should not matter. Equality alone would also hold if neither engine had moved, so the test must also require that the settings differ from the earlier ones. That relies on program 3 not mapping to the same settings as the program selected at construction, which is probably safe for factory programs.

The test should run the whole sequence once per form, with fresh effects each time, because an engine that has already taken program 3 would prove nothing about the other form. A trace naming the form tells a failure in process from one in processReplacing. I use a block of 16 frames rather than an empty one, so that the returned samples can be compared too. Such a short block probably carries mostly the dry signal, so the comparison of EngineSettings remains the main check and the sample comparison only supports it.

@@ -74,13 +74,18 @@
     using ReverbEffect::ReverbEffect;
     const ReverbEngine& theEngine() { return CoreProbe::engine(reverb()); }
 
-    // One block of `frames` through processReplacing.
-    std::vector<float> block(const std::vector<float>& in, std::size_t at, std::size_t frames)
+    // One block of `frames` through processReplacing or, with `accumulate`, through process
+    // onto silent outputs.
+    std::vector<float> block(const std::vector<float>& in, std::size_t at, std::size_t frames,
+                             bool accumulate = false)
     {
         std::vector<float> outL(frames), outR(frames);
         float* inputs[2] = {const_cast<float*>(in.data() + at), const_cast<float*>(in.data() + at)};
         float* outputs[2] = {outL.data(), outR.data()};
-        processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        if (accumulate)
+            process(inputs, outputs, static_cast<VstInt32>(frames));
+        else
+            processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
         outL.insert(outL.end(), outR.begin(), outR.end());
         return outL;
     }
@@ -126,6 +131,27 @@
     EXPECT_NE(e.settings().lowCrossover, before.lowCrossover);
 }
 
+// A program reaches the engine as its values set one by one do: at the next block, whichever
+// form of process the host calls.
+TEST(ReverbEffectOwner, SetProgramLeavesTheEngineToTheNextBlockOfEitherForm)
+{
+    const std::vector<float> in = noise(16);
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        OpenEffect selected(quietHost), turned(quietHost);
+        const EngineSettings before = selected.theEngine().settings();
+
+        selected.setProgram(3);
+        for (VstInt32 i = 0; i < kNumParameters; ++i)
+            turned.setParameter(i, kFactoryPrograms[3].values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(selected.theEngine().settings(), before);
+
+        EXPECT_EQ(selected.block(in, 0, in.size(), accumulate), turned.block(in, 0, in.size(), accumulate));
+        EXPECT_NE(selected.theEngine().settings(), before);
+        EXPECT_EQ(selected.theEngine().settings(), turned.theEngine().settings());
+    }
+}
+
 // What the host hears: every parameter changed between two blocks leaves the block before it
 // as it was and changes the sound after it (the settings that shape the reverb's input are
 // heard once the changed input has come through the predelay and the splitter).
